The RxCollector tests leave parts of its receive path loosely checked. Each table row plays its bytes only in the chunks written there, although serial events may break anywhere, and tells the collector of a single request. Please check that the table's verdicts hold when every byte arrives as its own event. Cover echoing lines too: an echo between two replies, an echo with no reply behind it, and echoes of requests written before the previous silence. Also pin down what RxBuffer holds mid-run once whole replies are set aside, and that they stay out of the next run.

The collector's contract is about bytes and silences. A receive event is only the chunk in which the serial layer happens to deliver some bytes, and collect() is documented as appending whatever one event carries. The verdict on a run should therefore follow from the bytes and from the requests written, not from where the events were cut.

The table-driven test does not check that. It fetches a row's events, passes them to collect() exactly as written, and compares the delivered replies with the expected ones. The row "only the echo" shows the limit: its 8-byte kReadPosition arrives as a single event, so collect() is called once. A collector that judged a chunk on arrival instead of waiting for the silence could still satisfy such a row.

The second limit is in the calls to sent(). The test body calls rx.sent(lastSent) once, before any bytes, so a row can describe one request at most. The class promises more: the comment on sent() says that a request written before the last run was cut may still have its echo in the current run, and RunSplit says that an echo between two answers is passed over when an answer follows it.

The third limit is timing. The body looks at the results only from cutRun() onwards. When RxBuffer is full, collect() sets whole answers aside and moves the rest to the front, and that happens in the middle of a run. A wrong RxCount at that moment would be noticed only if it also spoiled the final list of replies.

For the chunking I want to reuse the whole table instead of adding split variants of chosen rows. A second test function takes its data from runs_data() and turns the row's events into one-byte events. Every row, including the ones I add now, is then played in both forms, and future rows get the same treatment without further work. Two functions are also better than a loop inside runs(), because a failure then names the delivery form together with the row.

One byte per event is the form worth choosing, because it puts a boundary at every position. "Only the echo" becomes eight calls to collect() and must still deliver nothing. A run longer than the buffer becomes interesting as well, since the full buffer is then met by a single further byte and not by a large chunk. The collector should reach the same verdict, because the documented behaviour depends on RxBuffer being full and not on the size of the event.

Both functions need the same body, so I move it into a private member, checkRun(), which takes the events and fetches lastSent and expected itself. QFETCH works there because it reads the current row. The question asked after the last reply, which must give false, stays where it is, ahead of finishRun(). Since checkRun() is declared under private: and not among the slots, Qt Test does not run it as a test.

The loop over cutRun() and nextReply() becomes a small function, cutReplies(), because the new tests need it too. It returns the copies that held() makes, and it deliberately leaves finishRun() to the caller. That lets a test still call nextReply() or look at the collector before the run is closed, and it keeps each QCOMPARE in the test, so a failure points to the run that went wrong.

Two echo cases fit the table with its single request. With kReadVersion as the request and the bytes position, kReadVersion, version reply, the expected list is both replies, since the echo between them has an answer behind it. With only position and kReadVersion, the echo has nothing behind it, so just the position is expected. The version request already stands as a byte list in the row "echo of another request", so I give it the name kReadVersion and use it there as well, with the same bytes.

Requests written before the previous silence need a test of their own, because sent() has to be called between collect() and cutRun(). The test sends kReadPosition, collects its echo and a reply, and then sends kReadVersion before the cut. At the cut, lastSent() is already the version request, while the run begins with the echo of the position request. The position reply must come out all the same.

The second run goes one step further. Another kReadPosition is sent first, and then the echo of the version request, its reply, the new echo and a second position reply arrive. The first echo is again not that of the last request, and it was written before the previous run was cut, which is exactly the situation that the comment on sent() describes. The expected list is the version reply followed by the position with value 257. The first run used 256, so a leftover from that run cannot pass for the right answer.

For the full buffer I choose lengths that make the arithmetic plain. A configuration reply is 3 + 42 + 2 = 47 bytes and a check reply is 3 + 6 + 2 = 11, so RxCount is 58 after both. Another 30 bytes would make 88, which is more than the 81 of kRxBufferSize. The two whole replies have to leave, and RxBuffer must then hold just those 30 bytes from index 0, with overflowed() still false. It does not matter whether the collector fills the buffer before it makes room or makes room first, because the count is 30 either way.

After the remaining 17 bytes, the cut must give configuration, check and configuration in that order. The same collector then receives a lone position reply, and only that reply may come out. This matters because the replies set aside are kept outside RxBuffer, so an RxCount of 0 after finishRun() says nothing about them.

The expectations rest on what the collector and RunSplit document. I avoid combining an echo with an overfull buffer, because the comments do not state what happens when both meet, and a test should not settle that by guessing. I also assert nothing about how many old requests are remembered: "the last few" has to include the one before the newest, and the tests need no more than that.

The comment at the top of the file says that runs() shows the calling order and that the other tests only overfill the collector or keep it for a second run. Neither statement stays accurate, so it has to describe the two ways of playing the table, checkRun() and the echo test. The existing checks all remain, and the collector itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Plays receive events into an RxCollector and checks which replies it hands out through the
- * Module1 it was built on. The table-driven runs() shows the full calling order: sent() with the
- * last request, collect() for each event, cutRun() at the silence, nextReply() until it returns
- * false, then finishRun(). Bytes and length pass through RxBuffer and RxCount, which held() copies
- * out after each successful step. The other tests overfill the collector or keep it for a second
- * run, to pin down what survives.
+ * Module1 it was built on. The table is played twice: runs() keeps the events of each row,
+ * runsByteByByte() makes every byte an event of its own. checkRun() shows the full calling order:
+ * sent() with the last request, collect() for each event, cutRun() at the silence, nextReply()
+ * until it returns false, then finishRun(). Bytes and length pass through RxBuffer and RxCount,
+ * which held() copies out after each successful step. The other tests overfill the collector, keep
+ * it for a second run or write requests before a silence, to pin down what survives.
  */
 #include "module1.h"
 #include "rxcollector.h"
@@ -20,9 +21,16 @@
 private slots:
     void runs_data();
     void runs();
+    void runsByteByByte_data();
+    void runsByteByByte();
+    void echoesOfEarlierRequestsArePassedOver();
     void nextRunStartsAtIndexZeroAndLeavesOldBytes();
     void overlongRunNeverWritesPastTheBuffer();
+    void fullBufferSetsWholeRepliesAside();
     void overflowIsForgottenAfterTheRun();
+
+private:
+    void checkRun(const QList<QByteArray> &events);
 };
 
 namespace {
@@ -33,7 +41,29 @@
     return QByteArray(reinterpret_cast<const char *>(m.RxBuffer.data()), m.RxCount);
 }
 
+// Ends the run and returns its replies in order. finishRun() is left to the caller, who may want
+// to look at the collector first.
+QList<QByteArray> cutReplies(RxCollector &rx, const Module1 &m)
+{
+    QList<QByteArray> delivered;
+    for (bool more = rx.cutRun(); more; more = rx.nextReply())
+        delivered << held(m); // at index 0, RxCount its length
+    return delivered;
+}
+
+// The same bytes in the same order, one per event.
+QList<QByteArray> singleBytes(const QList<QByteArray> &events)
+{
+    QList<QByteArray> single;
+    for (const QByteArray &event : events) {
+        for (char byte : event)
+            single << QByteArray(1, byte);
+    }
+    return single;
+}
+
 const QByteArray kReadPosition = replies::bytes({0x00, 0x03, 0x00, 0x15, 0x00, 0x02, 0xD4, 0x1E});
+const QByteArray kReadVersion = replies::bytes({0x00, 0x03, 0x00, 0x1B, 0x00, 0x01, 0xF5, 0xDC});
 } // namespace
 
 void TestRxCollector::runs_data()
@@ -101,16 +131,40 @@
         << QList<QByteArray>{kReadPosition, position} << kReadPosition << Replies{position};
     QTest::newRow("only the echo")
         << QList<QByteArray>{kReadPosition} << kReadPosition << Replies{};
+    // The request went out while the first reply was still coming in.
+    QTest::newRow("an echo between two replies")
+        << QList<QByteArray>{position, kReadVersion, replies::version(22)} << kReadVersion
+        << Replies{position, replies::version(22)};
+    QTest::newRow("a reply, then an echo with no reply behind it")
+        << QList<QByteArray>{position, kReadVersion} << kReadVersion << Replies{position};
     // The leading frame differs from the one last sent, so it is not skipped as an echo, and the
     // reply behind it is lost too.
     QTest::newRow("echo of another request")
         << QList<QByteArray>{kReadPosition + position}
-        << replies::bytes({0x00, 0x03, 0x00, 0x1B, 0x00, 0x01, 0xF5, 0xDC}) << Replies{};
+        << kReadVersion << Replies{};
 }
 
 void TestRxCollector::runs()
 {
     QFETCH(QList<QByteArray>, events);
+    checkRun(events);
+}
+
+void TestRxCollector::runsByteByByte_data()
+{
+    runs_data();
+}
+
+// Only the silence ends a run, so the verdict must not depend on where the events were cut.
+void TestRxCollector::runsByteByByte()
+{
+    QFETCH(QList<QByteArray>, events);
+    checkRun(singleBytes(events));
+}
+
+// Plays the events as one run and checks it against the rest of the current row.
+void TestRxCollector::checkRun(const QList<QByteArray> &events)
+{
     QFETCH(QByteArray, lastSent);
     QFETCH(QList<QByteArray>, expected);
 
@@ -121,15 +175,33 @@
     rx.sent(lastSent);
     for (const QByteArray &bytes : events)
         rx.collect(bytes);
-    QList<QByteArray> delivered;
-    for (bool more = rx.cutRun(); more; more = rx.nextReply())
-        delivered << held(m); // at index 0, RxCount its length
-    QCOMPARE(delivered, expected);
+    QCOMPARE(cutReplies(rx, m), expected);
     // Asking again after the last reply still gives false.
     QVERIFY(!rx.nextReply());
     rx.finishRun();
     QCOMPARE(m.RxCount, int16_t(0));
     QVERIFY(!rx.overflowed());
+}
+
+// In both runs the echo in front belongs to a request that is no longer the last one written.
+void TestRxCollector::echoesOfEarlierRequestsArePassedOver()
+{
+    const QByteArray first = replies::position(256);
+    const QByteArray second = replies::position(257);
+    const QByteArray version = replies::version(22);
+    Module1 m;
+    RxCollector rx(m);
+    rx.sent(kReadPosition);
+    rx.collect(kReadPosition + first);
+    rx.sent(kReadVersion); // before the silence; its echo comes in the next run
+    QCOMPARE(rx.lastSent(), kReadVersion);
+    QCOMPARE(cutReplies(rx, m), QList<QByteArray>{first});
+    rx.finishRun();
+
+    rx.sent(kReadPosition);
+    rx.collect(kReadVersion + version);
+    rx.collect(kReadPosition + second);
+    QCOMPARE(cutReplies(rx, m), (QList<QByteArray>{version, second}));
 }
 
 void TestRxCollector::nextRunStartsAtIndexZeroAndLeavesOldBytes()
@@ -170,6 +242,29 @@
     QVERIFY(!rx.cutRun());
 }
 
+void TestRxCollector::fullBufferSetsWholeRepliesAside()
+{
+    const QByteArray config = replies::config(replies::configRegisters()); // 47 bytes
+    const QByteArray check = replies::check({0, 0, 0, 0, 0, 1}); // 11 bytes
+    const QByteArray position = replies::position(7);
+    Module1 m;
+    RxCollector rx(m);
+    rx.collect(config);
+    rx.collect(check);
+    QCOMPARE(m.RxCount, int16_t(58));
+    // 58 + 30 exceeds 81: the two whole replies make room and the partial one moves to index 0.
+    rx.collect(config.left(30));
+    QVERIFY(!rx.overflowed());
+    QCOMPARE(held(m), config.left(30));
+    rx.collect(config.mid(30));
+    QCOMPARE(cutReplies(rx, m), (QList<QByteArray>{config, check, config}));
+    rx.finishRun();
+
+    // What was set aside belongs to the finished run and does not come back.
+    rx.collect(position);
+    QCOMPARE(cutReplies(rx, m), QList<QByteArray>{position});
+}
+
 // The overflow mark lasts until finishRun(); without that reset the good reply of the next run
 // could be dropped with it.
 void TestRxCollector::overflowIsForgottenAfterTheRun()
